When the simulation model rejects a launch in SupervisionRules, the violation's detail gives just the port the connector was launched on. Whoever reads a failed run cannot tell whether the start was early, late or on the wrong port. The detail should also say when the start began, and for each outstanding permit when it could be used and on which ports. The rule texts and the verdicts must stay the same.

When neither a permit nor a command restart nor a watch covers a launch, usePermit records one of two rules, picked by wasPermitted, with a detail of the form PORT=4000. That is the observed half of the disagreement. The expected half is held in m_permits and m_ports at that very moment, and it is dropped. Since Verdict keeps the first violation of a run, this one detail is what a reader has to work from, so it is worth making it complete.

I extend the detail at the point of failure and keep PORT= at its beginning. After it come the moment the start began, taken from began, and one clause per permit in m_permits. A clause gives the first and last moment at which a start could begin and still use the permit, and then the ports it accepts. The last moment is the later of earliest and overslept, plus kSlack, so a permit that came due while the computer slept shows its extended window. If m_permits is empty, the detail says that there is no permit, because silence could be mistaken for missing output.

For the ports, a permit with keepsPort depends on which port was in force when the restart was asked for. Printing permit.asked alone would be simpler, but the reader would then have to reconstruct the port history. Writing a second walk over m_ports could drift from isPortOf. So I collect the candidates, namely 0, the current port and the old port of each recorded change, pass them through launchPort, and let isPortOf decide which ones fit. A set removes duplicates when the port changes away and back. If a change falls exactly on the asked moment, two ports can fit, and both are then named. A permit without keepsPort accepts PORT=0, meaning a launch without a requested port.

Take a permit that keeps port 3000 and opens at 10.5 s, and a start that begins at 10.5 s and launches on 4000. Today the detail is PORT=4000. With the new lines it continues with the start at 00:00:10.500000 and a permit from 00:00:10.500000, lasting kSlack, for PORT=3000, so the wrong port is obvious. For a launch without a port and with no permits left, today's detail is PORT=0. The new one adds the start's moment and says that there is no permit.

The new lines only read the model's state, and usePermit still returns false after the failure, so no run passes or fails differently. A permit that has already been discarded as lapsed cannot appear, since the text describes what m_permits still holds. A test should pin down the wrong-port case, the empty case and an overslept permit. It still has to be checked that no existing test compares this detail as a whole; one that looks at the rule, or at the beginning of the detail, is unaffected.

@@ -24,6 +24,15 @@
 // port". For example, 70000 gives 0 and 3000 stays 3000.
 std::int64_t launchPort(std::int64_t port) {
     return port >= 1 && port <= 65'535 ? port : 0;
+}
+
+/// For the detail of a violation: when a start may begin to use a permit, and on which ports.
+std::string describedPermit(Moment earliest, Moment latest, const std::set<std::int64_t>& ports) {
+    std::string text = "; a permit from " + written(earliest) + " to " + written(latest) + " for";
+    for (const std::int64_t port : ports) {
+        text += " PORT=" + std::to_string(port);
+    }
+    return text;
 }
 
 } // namespace
@@ -146,9 +155,27 @@
     if (m_watches.spend(now())) {
         return true;
     }
+    // The detail sets the launch against the permits that are left.
+    std::string detail = "PORT=" + std::to_string(port) + "; the start began at " + written(began);
+    if (m_permits.empty()) {
+        detail += "; there is no permit";
+    }
+    // Every port on record, as a launch would request it, and 0 for a launch without a port.
+    std::set<std::int64_t> known{0, launchPort(m_port)};
+    for (const auto& change : m_ports) {
+        known.insert(launchPort(change.second));
+    }
+    for (const Permit& permit : m_permits) {
+        std::set<std::int64_t> ports = known;
+        std::erase_if(ports, [&](std::int64_t candidate) {
+            return permit.keepsPort ? !isPortOf(permit.asked, candidate) : candidate != 0;
+        });
+        const Moment latest = std::max(permit.earliest, permit.overslept) + kSlack;
+        detail += describedPermit(permit.earliest, latest, ports);
+    }
     fail(wasPermitted ? "a connector is launched on a port that is not its turn"
                       : "a connector is launched though nothing calls for it",
-         "PORT=" + std::to_string(port));
+         detail);
     return false;
 }
 
